A name given to a table through SetDescription does not last when the file also has a localized description for that table. The new name shows until the file is opened again, and then the translated name returns. Setting an empty name is awkward too, because the table then has a blank description until the file is reopened.

A name the user gives should stay in force over the translated one after reopening. Setting an empty name should bring back the default at once: the translated name, or the file name where there is no translation. The plain description row must still be written as it is today.

SetDescription stores its text in one config row, the one whose name DescriptionKey builds. ReadDescription looks first at a different row, the same key with ".localized" appended, and passes that value to Translate. It reads the plain row only when the translation is empty or comes back as "...". So for a table with a working localized row, the plain row that SetDescription writes is never consulted on the next opening.

Take the table "xrefs" with a row "tables.xrefs.description.localized" whose key translates to "Cross references". Under the present lines, SetDescription("Notes") sets m_description to "Notes" and writes "Notes" to "tables.xrefs.description". When the file is opened again without an explicit description, ReadDescription finds the localized row, translates it and leaves m_description at "Cross references". The new lines also write "Notes" to "tables.xrefs.description.custom", and ReadDescription takes that value before it asks for a translation, so the reopened table is called "Notes".

I considered reading the plain row before the localized one, which would need no new row. However, the comment in ReadDescription calls the plain row a fallback for keys that no language file knows, so a file may well carry both rows from its author. Reversing the order would turn translated names into untranslated ones in such files. Deleting the localized row on a rename would also make the new name last, but then there would be no translated name left to go back to. A separate row keeps the author's key intact and records that this name was given on purpose.

The custom row matters only beside a localized one, so I write it and read it only when the localized value is not empty. A table without a localized row keeps exactly the config content that SetDescription gives it today. The condition is the same on both sides, so a custom row left behind after somebody removes the localized row cannot hide a later rename. The plain row is still written every time, which keeps the name available to anything that reads that row directly. This also settles an odd case: a user who names a table "..." triggers the fallback to the plain row, and that row holds the same text.

The empty name is the other half of the need, because a user who can override a translated name also needs a way back. At present SetDescription with an empty text leaves m_description empty, and only the next Open works out a name. The new lines call ReadDescription after the transaction when the text is empty. An empty text is bound as NULL, which probably reads back as an empty value, so the custom row is passed over. In the example the table becomes "Cross references" again immediately. For a table in "my.xrefs.zvm" with no localized row, the result is "my.xrefs", where the present lines give an empty string.

For that to work, the file-name fallback has to be reachable from both callers. It sits in Open today, together with the test for the config table, so I move both into ReadDescription. Open then calls it whenever no description was passed, and the order of its steps stays the same: config rows when the config table exists, then completeBaseName. The update-or-insert pair is now needed for two keys, so it becomes a small local helper beside DescriptionKey, along with a reader for one config value. Both writes stay inside the single InTransaction call, so a failure on the custom row takes back the plain one as well.

One limit remains for files in which a localized table has already been renamed. They hold the new name only in the plain row, and nothing there tells it apart from the author's own fallback text. Such a table keeps showing its translated name until it is renamed once more. I prefer that to guessing.

Tests should cover a table with a localized key that translates: rename it, open the file again and expect the given name, then set an empty name and expect the translation both at once and after reopening. A second case without a localized row should expect the file name after clearing, and should check that no ".custom" row appears. A third should use a key that no language file knows and confirm that the plain row is still used when there is no custom name.

@@ -4,7 +4,9 @@
  * handed in; Open, called later by the derived kind, opens the file when there was none and then
  * works out description and Id. The connection sits in a shared pointer whose deleter decides
  * whether letting go closes it. The prepared insert belongs to that connection, so it is finalized
- * before the connection is let go. The functions at the end build the SQL text that splits and
+ * before the connection is let go. The description is the name given through SetDescription, else
+ * the localized one, else the plain config row, else the file name; an empty name given there
+ * returns to the default. The functions at the end build the SQL text that splits and
  * packs verse columns.
  */
 #include "TSQLTable.h"
@@ -28,6 +30,21 @@
 QByteArray DescriptionKey(const QByteArray& table)
 {
     return "tables." + table + ".description";
+}
+
+// The value of a config row, empty when there is no such row.
+QByteArray ConfigText(sqlite3* db, const QByteArray& name)
+{
+    return sql_scalar_text(db, "select value from config where name = ?", {}, {name});
+}
+
+void StoreConfigText(sqlite3* db, const QByteArray& name, const QString& text)
+{
+    sql_exec_params(db, "update config set value = ? where name = ?", {text, name});
+    // SQLite counts the rows an update matched, even when the value stays the same, so storing
+    // an unchanged text adds no second row.
+    if (sqlite3_changes(db) == 0)
+        sql_exec_params(db, "insert into config(name, value) values(?, ?)", {name, text});
 }
 }
 
@@ -90,24 +107,29 @@
             sql_exec_params(Db(), "insert into config(name, value) values('type', ?)", {GetTypeCode()});
     }
     m_description = description;
-    if (m_description.isEmpty() && sql_table_exists(Db(), "config"))
+    if (m_description.isEmpty())
         ReadDescription();
+    m_id = QFileInfo(m_fileName).fileName() + QLatin1Char('-') + QString::fromUtf8(m_tableName);
+}
+
+void TSQLTable::ReadDescription()
+{
+    if (sql_table_exists(Db(), "config")) {
+        const QByteArray key = DescriptionKey(m_tableName);
+        const QByteArray localized = ConfigText(Db(), key + ".localized");
+        if (!localized.isEmpty()) {
+            // A name the user gave comes before the one from the language files.
+            m_description = QString::fromUtf8(ConfigText(Db(), key + ".custom"));
+            if (m_description.isEmpty())
+                m_description = Translate(localized);
+        }
+        // A key that no language file knows translates to "...": fall back to the plain row.
+        if (m_description.isEmpty() || m_description == QLatin1String("..."))
+            m_description = QString::fromUtf8(ConfigText(Db(), key));
+    }
     // Last resort is the file name up to its last dot: "my.xrefs.zvm" gives "my.xrefs".
     if (m_description.isEmpty())
         m_description = QFileInfo(m_fileName).completeBaseName();
-    m_id = QFileInfo(m_fileName).fileName() + QLatin1Char('-') + QString::fromUtf8(m_tableName);
-}
-
-void TSQLTable::ReadDescription()
-{
-    const QByteArray key = DescriptionKey(m_tableName);
-    const QByteArray localized =
-        sql_scalar_text(Db(), "select value from config where name = ?", {}, {key + ".localized"});
-    if (!localized.isEmpty())
-        m_description = Translate(localized);
-    // A key that no language file knows translates to "...": fall back to the plain row.
-    if (m_description.isEmpty() || m_description == QLatin1String("..."))
-        m_description = QString::fromUtf8(sql_scalar_text(Db(), "select value from config where name = ?", {}, {key}));
 }
 
 void TSQLTable::Reopen()
@@ -158,12 +180,15 @@
     m_description = text;
     const QByteArray key = DescriptionKey(m_tableName);
     InTransaction([&] {
-        sql_exec_params(Db(), "update config set value = ? where name = ?", {text, key});
-        // SQLite counts the rows an update matched, even when the value stays the same, so storing
-        // an unchanged name adds no second row.
-        if (sqlite3_changes(Db()) == 0)
-            sql_exec_params(Db(), "insert into config(name, value) values(?, ?)", {key, text});
+        StoreConfigText(Db(), key, text);
+        // The localized name hides the plain row, so beside one the given name needs a row of its
+        // own that ReadDescription looks at first.
+        if (!ConfigText(Db(), key + ".localized").isEmpty())
+            StoreConfigText(Db(), key + ".custom", text);
     });
+    // An empty name asks for the default one, the same that the next Open would find.
+    if (m_description.isEmpty())
+        ReadDescription();
 }
 
 QByteArray TSQLTable::QuoteName(const QByteArray& name)
